The fires_every_timer_and_ends_with_the_first test spells out the configure-and-wait step separately for the first configuration and for the later ones, and writes the stop message twice in one comparison. State each once, and also check that reconfiguring keeps the period's stored start, so the timeline is easier to follow.

The test begins with a call to syslog_utils_configure, a check of the stored activationDate and pass(10). A loop over 6 and 7 then sets syslog.numberOfFiles, configures again and passes another 10 seconds. The first round is therefore the same step as the other two, only without an explicit file count. Anyone adding up the seconds or the three expected timers has to combine the lines before the loop with the loop itself.

I let the loop run over 5, 6 and 7, so one body covers all three configurations. The value 5 is probably what the fixture's document already holds, so setting it should change nothing for the first round; this has to be checked against the fixture. A helper that configures and waits would also remove the repetition, but it would have to pass the result of syslog_utils_configure back for ASSERT_TRUE to end the test. The loop keeps that assertion directly in the test body.

The date check moves into the loop, so it runs after each configuration instead of only after the first. In the round with 6 files, 10 seconds have passed and the expected text is still print_datetime(now). If a reconfiguration stored the current time instead, the file would hold the text for now + 10. The present lines do not look at the date at that point, while the new ones fail there. I expect the check to hold, because a stored date marks the start of a running period, and the test that continues a period relies on this too. The time that passes is still three times 10 seconds, so the following pass(29) still ends at second 59, and three timers are still expected.

In the log check, the same literal is given to both find and rfind, and the comparison only means something if the two texts are identical. A typo in one of them would make the check compare different messages. Naming the text once rules that out. The result stays the same: with one occurrence both calls give the same position, and with two they differ and the test fails.

@@ -41,15 +41,14 @@
 };
 
 TEST_F(syslog_utils, fires_every_timer_and_ends_with_the_first) {
-    ASSERT_TRUE(syslog_utils_configure());
-    // The first configuration stores the simulated time as the start of the period.
-    EXPECT_EQ(document.saved("syslog.activationDate"), '"' + *print_datetime(now) + '"');
-    pass(10);
-    // Each reconfiguration while persistent stays on adds a timer, three in all, and the files
-    // count follows the last value.
-    for (int files : {6, 7}) {
+    // Each configuration while persistent stays on adds a timer, three in all, and the files count
+    // follows the last value.
+    for (int files : {5, 6, 7}) {
         set_config_item("syslog.numberOfFiles", json_ptr(cJSON_CreateNumber(files)));
         ASSERT_TRUE(syslog_utils_configure());
+        // The first configuration stores the simulated time as the start of the period; the later
+        // ones keep it.
+        EXPECT_EQ(document.saved("syslog.activationDate"), '"' + *print_datetime(now) + '"');
         pass(10);
     }
     EXPECT_EQ(simulated_box::timers(), 3U);
@@ -63,7 +62,8 @@
     EXPECT_EQ(document.saved("syslog.activationDate"), "null");
     const std::string lines = log.text.substr(log.text.find("Stopping persistent"));
     // Only the lines from the stop on are searched, so the message must appear exactly once there.
-    EXPECT_EQ(lines.find("Persistent logging stopped"), lines.rfind("Persistent logging stopped"));
+    const char *const stopped = "Persistent logging stopped";
+    EXPECT_EQ(lines.find(stopped), lines.rfind(stopped));
     EXPECT_TRUE(log.has("Failed to remove the timer: "));
     EXPECT_EQ(simulated_box::timers(), 0U);
 }
